Process::Start can report success for a child that was not set up as requested. If preparing its streams, directory or signal state fails, the failure is ignored and the child starts anyway. A relative program name is also still tried when our working directory cannot be read, even though the child changes directory first. A second Wait on the same Process can return exit code 0 for a child that is already gone. In these cases callers should get an empty result and a last system error naming the real cause, so that they do not trust a wrong outcome.

Start builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of library calls, and it discards the result of every one. Only the return value of posix_spawn itself lands in rc and is tested. The calls that add file actions can fail, typically with ENOMEM because they allocate, and they report that only through their return value. The result is that a step can be missing from the set-up while Start still returns a Process.

The working directory shows this most clearly. Suppose info.workingDirectory is "C:\UP" and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn runs without the directory change, and the child works in our folder while the caller believes it is in the other one. Under the new lines rc becomes 12, the attribute calls and posix_spawn are skipped, both objects are destroyed, and Start returns nothing with 12 as the last error.

I let a single rc run through the whole sequence. Each step after the first addopen is guarded by rc == 0, so the first failure is kept and no later success can overwrite it. The alternative is to return at each failing call, but each return would then have to destroy the two spawn objects and store the error. With the guarded form, the existing destroy calls and the existing test of rc at the end serve the set-up failures as well as the failure of posix_spawn.

The two init calls are different, because an object whose init failed must not be used or destroyed. They therefore return directly. I move the attribute object up next to the file actions, so that both inits are settled before anything is added to either. If posix_spawnattr_init fails, the file actions already exist and are destroyed first. If posix_spawn_file_actions_init fails, there is nothing to clean up.

The order of the actions stays as it is: the three streams, then the close from descriptor 3, then the directory change. The signal sets and flags keep their values too. The string dir stays declared in Start outside the if, so it lives until posix_spawn has returned. When every call succeeds, posix_spawn gets the same set-up as today, so an ordinary start does not change.

The second gap begins in MapProgramPath. It makes a relative path absolute because the child changes directory before it executes the program, but only if GetWorkingDirectory(4096) returns a value. When that call fails, the path stays relative and nobody looks at the failure. The child then resolves the name in its own new folder. That lookup either fails with an error about the program, or finds a program of the same name that the caller did not mean.

MapProgramPath is public and returns a plain std::string, so I leave its signature and result alone and only document the case there. Start can recognise it, because a non-empty program that does not begin with "/" means the directory could not be read. GetWorkingDirectory has then already stored the last error, and no other call comes between it and the new check. Start can simply return nothing and leave that error in place.

I restrict this check to starts where info.workingDirectory is set. Without a directory change the child begins in our folder, so a relative path still leads to the right place, and such a start should keep working. An empty program string is excluded as well, because it says nothing about our directory and the last error could be an old one; posix_spawn rejects it as before. The one cost is a requested directory that happens to be our own unreadable one, where the start is now refused. I accept that, because comparing the two would need the very path that cannot be read.

The third gap is in Wait. After a successful wait pid_ is set to -1, and that value has two unlucky meanings in the loop. To waitpid, a pid of -1 stands for any child of the process. It is also what waitpid returns on failure, so the test r == pid_ takes a failed call for the awaited child.

Take a second Wait when no other child exists. Today waitpid(-1) returns -1, which equals pid_, the loop breaks, and status still holds its initial 0, which decodes as a normal exit with code 0. If another child does exist, the call reaps that one instead, its pid does not match -1, and its exit status is lost, while the last error is taken from an errno that this call never set. With the new check, both situations end before waitpid is reached, with ECHILD, which is 10 on Linux, as the last error.

Process.h already says to call Wait once, so this does not widen the contract; it only makes a violation visible. ECHILD fits because it is what waitpid itself reports when there is no such child. Callers treat the result as an optional already. The partition and process runners in the tools probably wait once per child, so I expect no difference for them. The first Wait is untouched, including its retry on EINTR.

A test can pin down the Wait case easily: start a short program, expect its exit code from the first Wait, then expect nothing and ECHILD from the second. For the directory case, a test can enter a temporary folder, remove it, and start a relative name with a working directory that holds a program of that name; the result should be empty. The test has to restore its own directory afterwards. Failures of the set-up calls are hard to provoke without replacing the library functions, so there I rely on the simple shape of the rc chain and on the existing start tests for the successful path.

@@ -2,8 +2,9 @@
  * Turns one Windows-style command line into a running Linux child and collects its exit code.
  * SplitCommandLine cuts the text into arguments, its two parsers advancing a shared index;
  * MapProgramPath finds the executable, and Process::Start hands both to posix_spawn with the
- * environment, directory and stream set-up. Wait then reaps the child. Failures come back as an
- * empty optional plus the last system error.
+ * environment, directory and stream set-up; a set-up step that fails stops the start. Wait then
+ * reaps the child, which works once. Failures come back as an empty optional plus the last system
+ * error.
  */
 #include "platform/process.h"
 
@@ -111,7 +112,8 @@
     path = MapDosPath(dosName.substr(0, dosName.size() - 4));
   }
   // The child changes directory before it executes the program, so a relative path would be looked
-  // up in the child's folder instead of ours.
+  // up in the child's folder instead of ours. When our directory cannot be read, the path stays
+  // relative and the last error says why; Start checks for that.
   if (!path.empty() && path[0] != '/') {
     if (auto cwd = GetWorkingDirectory(4096)) path = *cwd + "/" + path;
   }
@@ -125,6 +127,11 @@
     return std::nullopt;
   }
   std::string program = MapProgramPath(info.application.empty() ? args[0] : info.application);
+  // A path that is still relative means that our working directory could not be read, and the last
+  // error is already set. Without a directory change the child starts in our folder and finds the
+  // program all the same.
+  bool relative = !program.empty() && program[0] != '/';
+  if (relative && !info.workingDirectory.empty()) return std::nullopt;
 
   std::vector<char*> argv;
   // These pointers refer into args, which must stay unchanged until posix_spawn returns.
@@ -135,35 +142,47 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The posix_spawn functions return their error code instead of setting errno. rc keeps the first
+  // failure and the steps after it are skipped, so the child gets the whole set-up or is not started.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    SetLastSystemError(static_cast<unsigned>(rc));
+    return std::nullopt;
+  }
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    SetLastSystemError(static_cast<unsigned>(rc));
+    return std::nullopt;
+  }
+
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Leaves the child just its three streams, even where this process opened a descriptor without
   // O_CLOEXEC.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::string dir;
   if (!info.workingDirectory.empty()) {
     dir = MapDosPath(info.workingDirectory);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   }
   // The child starts with default signal dispositions and nothing blocked,
   // whatever this program ignores (SIGPIPE) or blocks.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error code instead of setting errno.
+  // rc is the first error of the set-up or of posix_spawn itself.
   if (rc != 0) {
     SetLastSystemError(static_cast<unsigned>(rc));
     return std::nullopt;
@@ -172,6 +191,12 @@
 }
 
 std::optional<unsigned> Process::Wait() {
+  // No child is left after a successful Wait. waitpid would take -1 for any child, and its failure
+  // value -1 would match pid_ below and pass for a normal exit with code 0.
+  if (pid_ < 0) {
+    SetLastSystemError(ECHILD);
+    return std::nullopt;
+  }
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid_, &status, 0);
@@ -180,7 +205,8 @@
     SetLastErrorFromErrno();
     return std::nullopt;
   }
-  // The kernel may reuse the number once the child is reaped, so it is forgotten.
+  // The kernel may reuse the number once the child is reaped, so it is forgotten. The -1 makes a
+  // second Wait fail with ECHILD.
   pid_ = -1;
   // Death by signal 9 gives 0xC0000009, well apart from the 0 to 255 of a normal exit.
   if (WIFSIGNALED(status)) return 0xC0000000u + static_cast<unsigned>(WTERMSIG(status));
